The main window is placed against the full primary screen. On a small screen at a high DPI, its title bar can open above the top edge, and part of the window can lie under the taskbar. The window can also be dragged down to a useless sliver.

Open it centred in the primary monitor's work area, shrunk in proportion if it would not fit, and stop sizing at half the designed client area. After a resolution or taskbar change, or when it is restored by the program or from its caption, bring it back into the work area of its nearest monitor.

`CentredFrame` takes the designed client area of 544 by 401, scales it by the system DPI, adds the frame with `AdjustWindowRectEx` and centres the result on `SM_CXSCREEN` by `SM_CYSCREEN`. Nothing compares the size with the space that is there. Those two metrics also describe the whole primary screen, including the strip that the taskbar covers.

A screen of 1366 by 768 at 192 DPI shows the fault. The client area becomes 1088 by 802, which is already taller than the screen before any frame is added. Suppose the frame adds 30 in width and 70 in height. The window is then 1118 by 872, and `top` is (768 - 872) / 2, which is -52. The title bar lies above the screen, so the user cannot take hold of it with the mouse, and the bottom edge at 820 is out of sight as well.

With an 80 pixel taskbar at the bottom, the work area on that machine is 1366 by 688. The new `FrameSize` subtracts the frame first, which leaves room for a client area of 1336 by 618. The width of 1088 fits and the height of 802 does not, so the width becomes `MulDiv(1088, 618, 802)`, which is 838, and the height becomes 618. The whole window is 868 by 688 and opens at left 249, top 0.

I scale both sides together instead of cutting only the height. The movie control fills the client area, so a cut on one side alone would open the movie in a shape it was not designed for. Fitting the width first and the height second is enough, because the second step can only make the width smaller.

On an ordinary screen the size stays the same and only the position moves. Take 1920 by 1080 at 96 DPI with a 40 pixel taskbar at the bottom and a frame that adds 16 by 39. The window is 560 by 440 before and after. The old `top` is 320 and the new one is 300, because the centre is now that of the 1040 pixels the taskbar leaves free. That small shift is intended, and the task states it.

I keep the window on the primary monitor and do not follow the mouse pointer to another one. `SystemDpi` gives a single value for the whole system, so a monitor with a different scale could get a wrongly sized window if the process is aware of per-monitor DPI. Whether it is depends on the manifest, which would have to be checked first. `MonitorFromPoint` with the origin and `MONITOR_DEFAULTTOPRIMARY` keeps today's choice of monitor.

The minimum size belongs in `WM_GETMINMAXINFO`, because the system asks for it there while the user drags a border. `HandleMessage` has no case for that message now, so only the system's own small minimum applies. Half of the designed area is 272 by 200 at 96 DPI, which is small enough to tuck the window away and still leaves a movie that can be recognised. It goes through the same `FrameSize`, so it grows with the DPI and never demands more than the work area can hold. That last point matters because the minimum also limits what `SetWindowPos` can do, and a minimum larger than the work area would defeat the correction after a display change.

A good start does not help once the screen changes under a running program. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that the taskbar has moved or grown. I handle both, since the work area may settle only after the resolution has been announced. Newer Windows versions probably rescue some stranded windows themselves, but I do not want to rely on that. Both cases still end in `break`, so the default procedure sees the messages as before.

`BringIntoWorkArea` first limits the width and height to the area and then clamps the left and top edges. Take the 560 by 440 window at left 1300, top 600, and let the screen drop to 1280 by 720 with a 40 pixel taskbar at the bottom. With a sizing border of 8 pixels, the window moves to left 728, top 248 and keeps its size. Under the present code there is no handling at all for this, so at those coordinates the window would lie wholly to the right of the screen.

The sizing border needs an allowance. Current Windows versions draw it invisibly at the left, right and bottom, and a window snapped to the screen edge has coordinates slightly past the work area. A strict clamp would nudge such a window at every taskbar change. I therefore widen the area by `SM_CXSIZEFRAME` plus `SM_CXPADDEDBORDER` on those three sides. The top gets no allowance, because the caption is there and must stay reachable. If the clamped rectangle equals the present one, `SetWindowPos` is not called.

A maximised window is left alone on a display change, since the system sizes it. Its normal frame may be stale afterwards, however, so the check also runs when the window is restored. `SetWindowState` does it right after `SW_SHOWNORMAL`. For the caption, the `SC_RESTORE` command first goes to `DefWindowProcW`, and the frame is corrected once that returns. I decided against doing this in `WM_SIZE`, because that message also arrives during ordinary dragging, and moving the window there would fight the user.

The price is that a window deliberately left hanging over an edge, or stretched across two monitors, is pulled onto the monitor that holds most of it on these occasions. I accept that, because the alternative is to guess how much of a title bar is still enough to grab. Moving or sizing the window by hand triggers no such correction, so the user can put it back.

Focus and stacking must not change, since a message box may be open above the window. `SetWindowPos` is therefore called with `SWP_NOZORDER` and `SWP_NOACTIVATE`, and the code in `SetWindowState` that returns the activation to an open box still runs afterwards. When the correction changes the size, the window gets `WM_SIZE` in the usual way and the control follows through `Resize`. In browser mode the window is never shown, so moving its hidden frame has no visible effect.

A test should pin down the arithmetic at both ends: the roomy screen that keeps 560 by 440, and the 192 DPI case where the height is the limit. On a live window, sending `WM_GETMINMAXINFO` should report the frame around half the designed area. Another useful check puts the window far off to the right, sends `WM_DISPLAYCHANGE` and expects it inside the work area, give or take the sizing border. Repeating the message should then move nothing.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_main_window.h"
+
+#include <algorithm>
 
 #include "platform/win32/com_error.h"
 #include "platform/win32/win32_application.h"
@@ -15,6 +17,10 @@
 constexpr int kDesignedWidth = 544;
 constexpr int kDesignedHeight = 401;
 constexpr int kDesignedDpi = 96;
+
+// The smallest client area the window can be sized to: half the designed one.
+constexpr int kSmallestWidth = kDesignedWidth / 2;
+constexpr int kSmallestHeight = kDesignedHeight / 2;
 
 // Often enough that the movie's commands feel immediate.
 constexpr UINT_PTR kPollTimer = 1;
@@ -40,18 +46,67 @@
     return dpi > 0 ? dpi : kDesignedDpi;
 }
 
-// The designed client area at the system's DPI, with the frame around it, centred on the
-// screen.
+int Width(const RECT& area) { return area.right - area.left; }
+
+int Height(const RECT& area) { return area.bottom - area.top; }
+
+// What the taskbar and other docked bars leave free of a monitor.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of the window, frame included, around a client area given at 96 pixels per inch:
+// scaled to the system's DPI, then down in proportion where the window would not fit `area`.
+SIZE FrameSize(int designedWidth, int designedHeight, const RECT& area) {
+    const int dpi = SystemDpi();
+    int width = MulDiv(designedWidth, dpi, kDesignedDpi);
+    int height = MulDiv(designedHeight, dpi, kDesignedDpi);
+    RECT border{};
+    AdjustWindowRectEx(&border, kStyle, FALSE, 0);
+    const int roomWidth = Width(area) - Width(border);
+    const int roomHeight = Height(area) - Height(border);
+    if (width > roomWidth) {
+        height = MulDiv(height, roomWidth, width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = MulDiv(width, roomHeight, height);
+        height = roomHeight;
+    }
+    return SIZE{width + Width(border), height + Height(border)};
+}
+
+// The window as it opens: centred in the work area of the primary monitor.
 RECT CentredFrame() {
-    const int dpi = SystemDpi();
-    RECT frame{0, 0, MulDiv(kDesignedWidth, dpi, kDesignedDpi),
-               MulDiv(kDesignedHeight, dpi, kDesignedDpi)};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    const RECT area = WorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const SIZE size = FrameSize(kDesignedWidth, kDesignedHeight, area);
+    const LONG left = area.left + (Width(area) - size.cx) / 2;
+    const LONG top = area.top + (Height(area) - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Brings a window in its normal state into the work area of the monitor nearest to it, and
+// shrinks it only where it is larger than that. The system sizes a maximised one itself.
+void BringIntoWorkArea(HWND window) {
+    RECT frame{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+    RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // The sizing border may stand past every edge but the top: it is drawn invisible there,
+    // and a window snapped to the edge of the screen has it outside.
+    const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+    const int width = Width(frame) > Width(area) ? Width(area) : Width(frame);
+    const int height = Height(frame) > Height(area) ? Height(area) : Height(frame);
+    const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    const RECT placed{left, top, left + width, top + height};
+    if (EqualRect(&frame, &placed)) return;
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -111,6 +166,8 @@
             break;
         case TWindowState::wsNormal:
             ShowWindow(window_.Get(), SW_SHOWNORMAL);
+            // The screen may have changed while the window was maximised.
+            BringIntoWorkArea(window_.Get());
             break;
     }
     // An open box disables this window, yet showing the window activates it: the box gets
@@ -173,6 +230,19 @@
                 control_->Resize(area);
             }
             return 0;
+        case WM_GETMINMAXINFO: {
+            const RECT area = WorkArea(MonitorFromWindow(window_.Get(), MONITOR_DEFAULTTONEAREST));
+            const SIZE smallest = FrameSize(kSmallestWidth, kSmallestHeight, area);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+            return 0;
+        }
+        case WM_DISPLAYCHANGE:
+            BringIntoWorkArea(window_.Get());
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar or another docked bar has moved, grown or shrunk.
+            if (wParam == SPI_SETWORKAREA) BringIntoWorkArea(window_.Get());
+            break;
         case WM_ACTIVATE:
             if (control_) control_->FrameActivated(LOWORD(wParam) != WA_INACTIVE);
             break;  // activation still sets the focus, and the control takes it from there
@@ -186,6 +256,12 @@
             }
             break;
         case WM_SYSCOMMAND:
+            // Restored from the caption: as in SetWindowState, the screen may have changed.
+            if ((wParam & 0xFFF0) == SC_RESTORE) {
+                const LRESULT result = DefWindowProcW(window_.Get(), message, wParam, lParam);
+                BringIntoWorkArea(window_.Get());
+                return result;
+            }
             // An owned window would be minimised onto the desktop: the whole program goes
             // to its taskbar entry instead.
             if ((wParam & 0xFFF0) == SC_MINIMIZE) {
